Opening a model for a bundle refuses a document as too large by counting all of its objects, including the ones the settings are about to leave out. These are hidden objects when `keepHidden` is off, and the first object with BVertex data and everything after it when `binaryVertices` is off. A document can therefore be turned away although the bundle made from it would fit. The refusal should depend only on the objects that remain to be converted, and should still come before lathe turning and conversion spend memory. A refused document's diagnostics should also mention what was left out.

`openModel` asks `gpb::bundleSizeProblem` about the document right after the stop check, and returns `tooLarge` when the answer is not empty. Only after that does it apply the two settings that remove objects: `stopAtBinaryVertices` when `binaryVertices` is off, and `convert::leaveOutHiddenObjects` when `keepHidden` is off. The size question is therefore put to the document as it was read, not to the document that gets converted.

That order matters because of what the check counts. It is declared as a lower bound taken from the document: every object with faces becomes a mesh with one part per material, and its node names every material, so objects times materials alone can pass 4 GiB. The function receives only the document and no settings. It cannot know that a hidden object is about to go, so for such an object the figure is no lower bound at all.

Take a document with 10,000 materials and 40,000 objects that have faces, of which 39,900 are hidden and have no shown children. Today the check works on 400 million object and material pairs. If each pair costs only a dozen bytes, that is about 4.8 billion bytes, which is over 4 GiB, so the open ends with `tooLarge`. With `keepHidden` off, however, the bundle would hold 100 of those objects, or one million pairs and roughly 12 million bytes. Once the hidden objects are removed first, the same check sees that smaller document and lets it through.

The `binaryVertices` setting has the same problem. With it off, if the second of those 40,000 objects is the first one with BVertex data, only the first object survives `stopAtBinaryVertices`. The present order still measures all 40,000 and refuses, whereas the new order measures one object against 10,000 materials. Both removals therefore have to precede the check; moving only the hidden objects ahead of it would leave half of the fault in place.

I considered keeping the check where it is and giving it the settings, so that it could skip the objects that will go. That would repeat the rules for leaving objects out in a second place, including the one that a hidden parent of a shown object stays in the list with its faces emptied. Its signature is also shared with the rest of the program. Doing the removal first and asking the unchanged question afterwards needs no second copy of those rules, and an emptied parent has no faces, so it does not count as a mesh.

The check should still not move further down than necessary. It exists so that no memory is spent on a document whose bundle cannot be written, and turning lathe objects is the first step after the removals that makes the document grow. Turning replaces the faces of an object and adds no objects, so it has no bearing on a count of objects and materials. The right place is directly after the removals and before `turnLatheObjects`. The removals themselves only shrink the document, so doing them for a document that is refused anyway costs little.

I put the two removals into one small helper, `leaveOutUnconverted`, next to `stopAtBinaryVertices`. The dependency between them and the size check is easy to break by accident, and a single named step with a comment makes it harder to slip a check in between. Inside it the order stays as it is now: BVertex first, then hidden objects. That order is worth keeping, because a hidden object after the stopping point then goes with the rest and does not add to the number reported as hidden.

Callers can notice two things besides the documents that now open. A document that is still too large now carries the entries about left-out objects in its diagnostics, where before it carried only those from reading. That fits the promise that the diagnostics so far are kept on failure. The reason text also probably gives a smaller size in such a case, since it is computed from the reduced document, and that is the more truthful figure.

Several cases keep their result. With `keepHidden` and `binaryVertices` both on, nothing is removed, so the check sees the same document as before. With `forBundle` off, the check is skipped as it is today. The damaged and stopped refusals still come before any object is removed, so a document that ends inside a chunk is refused on the same grounds as now.

A test should build a document whose objects times materials pass the limit only because of hidden objects, then expect it to open with the default settings and to fail with `tooLarge` when `keepHidden` is on. A second case should do the same with an early BVertex object and `binaryVertices` off. A third should keep enough shown objects to exceed the limit alongside a few hidden ones, and expect `tooLarge` together with a `kHiddenObjectsLeftOut` entry in the diagnostics. One face per object is enough, so these documents can be generated and need not be stored.

@@ -46,6 +46,16 @@
     }
 }
 
+// Takes out the objects the settings do not convert. The bundle is made of what is left, so its
+// size is judged after this, not on the document as read.
+void leaveOutUnconverted(mqo::MqoDocument& document, const ModelSettings& settings,
+                         io::Diagnostics& diagnostics) {
+    // First the binary vertices: hidden objects after the stop went with it and are not counted
+    // again as hidden.
+    if (!settings.binaryVertices) stopAtBinaryVertices(document, diagnostics);
+    if (!settings.keepHidden) convert::leaveOutHiddenObjects(document, &diagnostics);
+}
+
 } // namespace
 
 OpenedModel openModel(const OpenRequest& request) {
@@ -67,13 +77,14 @@
     if (!request.keepPartial && hasKind(opened.diagnostics, io::kind::kEndsInsideChunk))
         return fail(OpenFailure::damaged, "the document is damaged (it ends inside a chunk)");
     if (stopRequested()) return fail(OpenFailure::stopped, "");
-    // Its bundle could not be written: converting it would spend the memory for nothing.
+
+    leaveOutUnconverted(document, request.settings, opened.diagnostics);
+    // Its bundle could not be written: converting it would spend the memory for nothing. Asked
+    // before the lathe objects are turned, which adds faces (and memory) but no objects.
     if (request.forBundle)
         if (std::string problem = gpb::bundleSizeProblem(document); !problem.empty())
             return fail(OpenFailure::tooLarge, problem);
 
-    if (!request.settings.binaryVertices) stopAtBinaryVertices(document, opened.diagnostics);
-    if (!request.settings.keepHidden) convert::leaveOutHiddenObjects(document, &opened.diagnostics);
     if (request.settings.lathe) convert::turnLatheObjects(document);
     if (request.onStage) request.onStage(OpenStage::converting, document.objects.size());
     opened.scene = document.scene;
